Two of the character clips put the body where it cannot be. In "Attack", the right arm winds up over the head and then swings down past the hip, so the throw ends with the arm pointing behind the back instead of in front of it. In "Move", the pelvis rises while the legs spread, which lifts both feet off the ground at full stride. The throw should finish with the arm in front of the body and settle from there to the side. The walk should carry the pelvis lowest at full stride and at its rest height as the legs pass. Poses of "Idle" and "HoldBeam" must stay as they are.

I start with the throw. The attack clip writes the X angle of `Bone::UpperArmR` as `-150 * back + 60 * forward`, so the wind-up and the snap have opposite signs. That only makes sense if the opposite sign of "wound up" is "in front", and for an arm that hangs down at rest it is not.

The sign convention follows from the neighbouring clips. `holdBeam` is described as the right arm held out forward, and it sets the same bone to about -85 around X. A negative angle therefore swings a hanging arm to the front, and a positive angle swings it to the back. By that rule -150 is an arm raised through the front until it is nearly overhead, and +60 is an arm pointing well behind the body.

Concrete times show the effect. At `t` = 0.25 `back` is 1 and `forward` is 0, so the arm is at -150, which is a good wind-up. At `t` = 0.4 `back` is 0 and `forward` is 1, so the arm is at +60. In those 0.15 seconds it sweeps 210 degrees, passes the hip and stops behind the back. At `t` = 0.5 it is still at +30, so it also settles from the wrong side.

The new lines make both contributions count to the front: 150 at the top of the wind-up and 60 at the end of the snap. At `t` = 0.4 the X angle becomes -60, and at `t` = 0.5 it becomes -30. Halfway through the snap, at `t` = 0.325, both factors are one half, so the angle is -105 where it is -45 today. The wind-up at `t` = 0.25 stays at -150.

The elbow needs no correction. It is at -60 in the wind-up and -10 at the end of the snap, and both values fold the forearm forward. The spine line and the left arm also keep their values. The timing stays too, because the two `ramp` products that define `back` and `forward` are not the cause of the problem.

The walk has a similar mistake in another quantity. `move` sets the pelvis height to `0.04f * std::fabs(wave(t, 1))`, and `wave(t, 1)` is the same value `s` that swings the legs by 30 degrees each way. The pelvis is therefore highest exactly when the legs are furthest apart. A slanted leg reaches less far down than an upright one, so the feet are already above the ground at that moment, and the offset lifts them further.

At `t` = 0.25, `s` is 1, so both legs slant by 30 degrees and the pelvis is 0.04 above its rest position. With the new formula, `-0.04f * s * s`, it is 0.04 below. At `t` = 0, `s` is 0 and the pelvis is at its rest height under either formula. At `t` = 0.125 the offset changes from about +0.028 to -0.02.

I square `s` instead of negating the absolute value for two reasons. The shortening of a slanted leg grows roughly with the square of its angle, so the square follows the legs better in between. The absolute value also has a corner at `s` = 0, where the vertical speed of the pelvis flips at once, and the square is smooth there. It still gives two dips per cycle, one for each stride, and the one-second loop still closes.

I considered computing the drop exactly from a leg length. The clip knows nothing about the size of the rig, so I would have to invent that number, and too large a drop would push the feet through the floor. Keeping 0.04 as the amplitude is the cautious choice. For legs longer than about 0.3 units the feet still hang slightly above the ground at full stride, but they are closer to it by 0.08 than today.

The throw could be repaired by flipping one sign, but that leaves the cause in place. Each clip writes raw Euler angles, and the reader has to remember that forward is negative for an upper arm, an upper leg and an elbow, while a knee folds with a positive angle. I prefer to state the direction by name in small structs, `ArmPose` and `LegPose`, and to let `poseArm` and `poseLeg` apply the signs. An arm thrown to the front is then a positive `forward`, and a swing to the back has to be written as a negative one.

This only helps if every clip that starts from hanging limbs uses it, so `idle` and `holdBeam` move to the same functions. Their angles stay as they are. In `idle` the upper arms get `.forward = -2 * b`, which turns back into `2 * b` around X, and the Z tilt is mirrored for the right side as before. In `holdBeam`, `85 - 1.5f * shake` becomes `-85 + 1.5f * shake` again. The left forearm in `attack` and `holdBeam` is now written explicitly with a zero fold, which is the same rotation as the identity that `RigPose()` starts with.

The clips that the comments describe as first-person arms stay out of this. Those arms are held forward at rest, so a negative X angle lifts them instead of swinging them forward, and the word `forward` would be wrong there. For the same reason I name the structs and their comments after the character's limbs and do not offer them as a general wrapper around `setEuler`.

Callers see no change in the interface. The animator looks clips up with `findClip` and mixes poses with `RigPose::blend`, and neither the clip names nor the signatures change. What they do see is a different right upper arm in "Attack" once the snap begins, and a different pelvis offset in "Move". A blend out of a throw that has not yet settled also starts from in front of the body now.

A test should evaluate the clips through `findClip` and pin these points. At 0.4 seconds the "Attack" rotation of `UpperArmR` should match `math::fromEuler({-60, 0, -10})`, and turning a downward vector by it should give the same sign of Z as "HoldBeam" does. For several times between 0.25 and 0.6 that Z should not change sides. For "Move", the pelvis offset should be about -0.04 at 0.25 and 0.75 seconds and close to zero at 0 and 0.5. Comparing a few angles of "Idle" and "HoldBeam" with their present values would guard the conversion.

@@ -34,6 +34,43 @@
     return x * x * (3 - 2 * x);
 }
 
+// The character clips start from arms and legs that hang straight down. Around X, a negative angle
+// swings a hanging limb forward and a positive angle swings it back. The structs below name the
+// direction instead, and poseArm and poseLeg turn it into the signs of the bones' Euler angles.
+
+enum class Side { Left, Right };
+
+// An arm of a character, in degrees.
+struct ArmPose {
+    float forward = 0;  // swing of the upper arm to the front; negative: to the back
+    float outward = 0;  // tilt of the upper arm away from the body
+    float elbow = 0;    // fold of the elbow, which brings the forearm forward
+};
+
+// A leg of a character, in degrees.
+struct LegPose {
+    float forward = 0;  // swing of the upper leg to the front; negative: to the back
+    float knee = 0;     // fold of the knee, which takes the lower leg back
+};
+
+void poseArm(RigPose& out, Side side, const ArmPose& arm) {
+    bool left = side == Side::Left;
+    Bone upper = left ? Bone::UpperArmL : Bone::UpperArmR;
+    Bone lower = left ? Bone::LowerArmL : Bone::LowerArmR;
+    // The tilt around Z is mirrored between the sides.
+    out.setEuler(upper, {-arm.forward, 0, left ? arm.outward : -arm.outward});
+    out.setEuler(lower, {-arm.elbow, 0, 0});
+}
+
+void poseLeg(RigPose& out, Side side, const LegPose& leg) {
+    bool left = side == Side::Left;
+    Bone upper = left ? Bone::UpperLegL : Bone::UpperLegR;
+    Bone lower = left ? Bone::LowerLegL : Bone::LowerLegR;
+    out.setEuler(upper, {-leg.forward, 0, 0});
+    // A knee folds the other way than an elbow.
+    out.setEuler(lower, {leg.knee, 0, 0});
+}
+
 void rest(float, RigPose& out) {
     out = RigPose();
 }
@@ -44,51 +81,51 @@
     float b = wave(t, 3);
     out.setEuler(Bone::Spine, {2.5f * b, 0, 0});
     out.setEuler(Bone::Head, {-1.5f * b, 2 * wave(t, 6), 0});
-    out.setEuler(Bone::UpperArmL, {2 * b, 0, 8 + 2 * b});
-    out.setEuler(Bone::UpperArmR, {2 * b, 0, -8 - 2 * b});
-    out.setEuler(Bone::LowerArmL, {-10, 0, 0});
-    out.setEuler(Bone::LowerArmR, {-10, 0, 0});
+    poseArm(out, Side::Left, {.forward = -2 * b, .outward = 8 + 2 * b, .elbow = 10});
+    poseArm(out, Side::Right, {.forward = -2 * b, .outward = 8 + 2 * b, .elbow = 10});
     out.pelvisOffset = {0, 0.01f * b, 0};
 }
 
-// Walk cycle of one second: legs swing, knees bend on the way forward, arms swing opposite.
+// Walk cycle of one second: legs swing, knees bend on the way forward, arms swing opposite. The
+// pelvis sinks twice per cycle, once for each stride.
 void move(float t, RigPose& out) {
     out = RigPose();
     float s = wave(t, 1);
     float knee = std::fmax(0.0f, wave(t, 1, 0.25f));
     float kneeR = std::fmax(0.0f, -wave(t, 1, 0.25f));
-    out.setEuler(Bone::UpperLegL, {-30 * s, 0, 0});
-    out.setEuler(Bone::UpperLegR, {30 * s, 0, 0});
-    out.setEuler(Bone::LowerLegL, {45 * knee, 0, 0});
-    out.setEuler(Bone::LowerLegR, {45 * kneeR, 0, 0});
-    out.setEuler(Bone::UpperArmL, {25 * s, 0, 8});
-    out.setEuler(Bone::UpperArmR, {-25 * s, 0, -8});
-    out.setEuler(Bone::LowerArmL, {-20, 0, 0});
-    out.setEuler(Bone::LowerArmR, {-20, 0, 0});
+    poseLeg(out, Side::Left, {.forward = 30 * s, .knee = 45 * knee});
+    poseLeg(out, Side::Right, {.forward = -30 * s, .knee = 45 * kneeR});
+    poseArm(out, Side::Left, {.forward = -25 * s, .outward = 8, .elbow = 20});
+    poseArm(out, Side::Right, {.forward = 25 * s, .outward = 8, .elbow = 20});
     out.setEuler(Bone::Spine, {5, 6 * s, 0});
     out.setEuler(Bone::Head, {-3, -4 * s, 0});
-    out.pelvisOffset = {0, 0.04f * std::fabs(wave(t, 1)), 0};
-}
-
-// A throw with the right arm (0.6 s): wind back, snap forward, settle.
+    // Slanted legs reach less far down than upright ones, so the pelvis is lowest when they are
+    // furthest apart (s at -1 or 1) and at its rest height when they pass each other (s at 0).
+    out.pelvisOffset = {0, -0.04f * s * s, 0};
+}
+
+// A throw with the right arm (0.6 s): wind up over the head, snap down in front of the body, settle
+// at the side.
 void attack(float t, RigPose& out) {
     out = RigPose();
     float back = ramp(t, 0, 0.25f) * (1 - ramp(t, 0.25f, 0.4f));
     float forward = ramp(t, 0.25f, 0.4f) * (1 - ramp(t, 0.4f, 0.6f));
-    out.setEuler(Bone::UpperArmR, {-150 * back + 60 * forward, 0, -10});
-    out.setEuler(Bone::LowerArmR, {-60 * back - 10 * forward, 0, 0});
+    // Both parts of the swing count to the front: the arm is raised to 150 degrees, comes down to
+    // 60 as the snap ends and drops to the side from there, without passing behind the body.
+    float swing = 150 * back + 60 * forward;
+    float elbow = 60 * back + 10 * forward;
+    poseArm(out, Side::Right, {.forward = swing, .outward = 10, .elbow = elbow});
+    poseArm(out, Side::Left, {.forward = -20 * back, .outward = 12});
     out.setEuler(Bone::Spine, {8 * forward, -20 * back + 15 * forward, 0});
-    out.setEuler(Bone::UpperArmL, {20 * back, 0, 12});
 }
 
 // The right arm held out forward, trembling slightly with the beam's recoil.
 void holdBeam(float t, RigPose& out) {
     out = RigPose();
     float shake = wave(t, 0.125f);
-    out.setEuler(Bone::UpperArmR, {-85 + 1.5f * shake, 0, -5});
-    out.setEuler(Bone::LowerArmR, {-5, 0, 0});
+    poseArm(out, Side::Right, {.forward = 85 - 1.5f * shake, .outward = 5, .elbow = 5});
+    poseArm(out, Side::Left, {.forward = 20, .outward = 10});
     out.setEuler(Bone::Spine, {4, -8, 0});
-    out.setEuler(Bone::UpperArmL, {-20, 0, 10});
 }
 
 // First-person arm clips: a right arm held out in front of a camera, its rest pose holding the
